The history benchmark reports the memory of a full history and the undo and redo of one program clear. It says nothing about what users do most, which is storing one edited timer, or about moving through a long history. A slowdown in either goes unnoticed.

Please also measure a single-timer commit made when the history already holds its limit of steps, beside the least work such a commit could do, and the undo and redo of a full history from end to end. Print both results with the closing figures, and keep the existing figures and their wording.

Today the program times two things that concern the history. `HistoryOfClearAndCommits` builds a whole history from nothing in milliseconds, and `UndoRedoClearProgram` takes one clear of a program back and does it again. The closing lines set the second beside `CopyProgramTwice`. The cost of a single commit is only buried in the first of these, mixed with the setup of a new document and with the growth of the history.

That is a gap because a commit of one timer is the everyday operation, while a clear is rare. `History.h` says that steps beyond `MaxSteps`, which is 1000, are forgotten, so once a session is long enough each further commit also drops the oldest step. `fillHistory` stops exactly when the limit is reached, so no benchmark ever commits in that state. The other unmeasured case is walking a long history, where many small steps are applied instead of one large one.

For the commit I start from `fillHistory` and time one `commitOneTimer` per iteration. The history stays at its limit, so the figure is a steady state and does not depend on how many iterations the library chooses. Timing the fill and dividing by the number of steps would be simpler, but it would average over a growing history and include the clear, which is a far larger step than a timer.

The benchmark has to make sure that each commit really changes something, because `Document::change` records no step when no byte changes, and such a commit would be cheaper. So the index must go on from where the fill stopped. With two steps pushed first, "prepare" and the clear, the loop commits indices 0 to 997 and leaves after 998 commits. Today that index is lost with the loop, so `fillHistory` now returns it, here 998. The other callers can ignore the result and get the same document as before.

Take index 998 as an example. `998 % 99` is 8, so the commit goes to slot 9, which index 899 wrote last. The start minute is the index modulo 60, so it goes from 59 to 38 and the commit is a step. This holds in general while the index counts up, because a slot's next commit comes 99 indices later and 99 is not a multiple of 60. I put that rule in the comment above `commitOneTimer`, since the new benchmark depends on it and someone changing the written values should know.

The commit needs a floor, as the clear has one, because a bare time in microseconds says little on an unknown machine. A step is found by comparing the schedule before and after the edit, as the signature of `stepBetween` shows, so a copy of the image and one comparison are the least that this approach must do. `CopyAndCompareImage` does just that on all 51,200 bytes. A copy of one 64-byte record would be a smaller floor, but it would measure a different design, and the ratio would then mostly show the size of the image.

In the floor I have to keep the compiler from dropping the work. The address of the saved bytes is passed to `DoNotOptimize` before the loop, and `ClobberMemory` stands between the copy and the comparison, so the compiler cannot assume that the two buffers are equal. The result of `memcmp` is passed to `DoNotOptimize` as well. The buffers are in fact equal, so the comparison runs to the end, which is the right case: a commit of one timer leaves nearly all of the image unchanged.

For the long walk, `WalkFullHistory` calls `undo` until it gives nothing and then `redo` until it gives nothing. I use the returned optional as the loop condition and not `canUndo`, because the first step of the history is quiet and undo handles quiet steps specially. An empty result is the documented sign that there is nothing left, so the loop ends whatever grouping is applied. Each iteration finishes where it began, at the newest step, so the next one walks the same distance. This case gets no floor of its own. A time for each step is easier to read, so the total is divided by the step count of the document that `main` has filled.

The closing output now has two comparisons of the same shape, and writing the lookup, the null checks and the division twice would be poor. `printRatio` in the reporter's header is close, but it prints the benchmark names, with one decimal for the times and two for the ratio. Using it would change the existing line about the clear. So a small local helper, `printBesideFloor`, takes the benchmark names for the lookup and the wording for the output, and it keeps the present format.

For an assumed 0.50 us for the clear and 0.20 us for the copies, the present code prints "undo and redo of a clear program 0.50 us, two copies of its bytes 0.20 us: x2.5", and the helper prints the same text. If a commit took 6.00 us and its floor 3.00 us, today there would be no line for it, while the new output ends its line with "x2.0". These times are only chosen to show the format.

A filter on the command line can leave benchmarks out, and then `times` returns null. The present code prints nothing in that case, and the helper does the same for either of its two names, as well as for a floor time that is not above zero. The line for the walk is printed only when `WalkFullHistory` has run. All the new benchmarks use `kMicrosecond`, because the reporter stores times in each benchmark's own unit and the printed lines say "us". A benchmark in milliseconds would make both the ratio and the label wrong.

There is no unit test to extend here, but some checks are worth making when running it. The "steps" counter of `CommitAtFullHistory` should read 1000, which shows that the commits really happen at the limit. A run filtered to a single benchmark should still end normally, with the memory line present and the comparisons that lack a partner absent. The comment at the top of the file lists what is measured, so it has to name the two new measurements too.

@@ -1,6 +1,8 @@
 // The document's history: the memory a full history keeps (a clear of a full program and single-
-// timer commits up to the limit of steps), and undo and redo of that clear beside copying the
-// program's bytes, the least any undo of it could cost. Prints the figures at the end.
+// timer commits up to the limit of steps), undo and redo of that clear beside copying the
+// program's bytes, the least any undo of it could cost, a commit at the limit of steps beside
+// copying and comparing the whole image, and undo and redo of every step of a full history.
+// Prints the figures at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,8 @@
 }
 
 // A commit of one timer whose start minute and a track changed, as the editor stores an edit.
+// While i counts up, a slot's next commit comes 99 later, so that its minute, i % 60, always
+// differs from the one stored and every commit is a step.
 void commitOneTimer(Document& document, int i) {
     document.change("修改定时", [i](Schedule& s) {
         std::uint8_t* r = s.record(2, i % TimersPerProgram + 1);
@@ -40,12 +44,14 @@
     });
 }
 
-void fillHistory(Document& document) {
+// Gives the i with which commitOneTimer goes on from there.
+int fillHistory(Document& document) {
     document.startNew();
     document.change("prepare", fillProgram, Document::StepKind::Quiet);
     document.change("清除程序 1", [](Schedule& s) { s.clearProgram(1); });
-    for (int i = 0; document.history().stepCount() < History::MaxSteps; ++i)
-        commitOneTimer(document, i);
+    int i = 0;
+    for (; document.history().stepCount() < History::MaxSteps; ++i) commitOneTimer(document, i);
+    return i;
 }
 
 void HistoryOfClearAndCommits(benchmark::State& state) {
@@ -61,6 +67,15 @@
 }
 BENCHMARK(HistoryOfClearAndCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One more commit when the history is full, so that each also forgets the oldest step.
+void CommitAtFullHistory(benchmark::State& state) {
+    Document document;
+    int i = fillHistory(document);
+    for (auto _ : state) commitOneTimer(document, i++);
+    state.counters["steps"] = static_cast<double>(document.history().stepCount());
+}
+BENCHMARK(CommitAtFullHistory)->Unit(benchmark::kMicrosecond);
+
 void UndoRedoClearProgram(benchmark::State& state) {
     Document document;
     document.startNew();
@@ -73,6 +88,18 @@
     }
 }
 BENCHMARK(UndoRedoClearProgram)->Unit(benchmark::kMicrosecond);
+
+// Every step of a full history undone, then every one done again.
+void WalkFullHistory(benchmark::State& state) {
+    Document document;
+    fillHistory(document);
+    for (auto _ : state) {
+        while (document.undo()) {}
+        while (document.redo()) {}
+        benchmark::DoNotOptimize(document.schedule().image().data());
+    }
+}
+BENCHMARK(WalkFullHistory)->Unit(benchmark::kMicrosecond);
 
 // Two copies of the program's bytes, as the least an undo and a redo must write.
 void CopyProgramTwice(benchmark::State& state) {
@@ -88,6 +115,32 @@
 }
 BENCHMARK(CopyProgramTwice)->Unit(benchmark::kMicrosecond);
 
+// A copy of the image and a comparison with it, as the least a commit must do when its step is
+// found by comparing the schedule before and after.
+void CopyAndCompareImage(benchmark::State& state) {
+    Schedule schedule;
+    fillProgram(schedule);
+    std::vector<std::uint8_t> saved(ImageSize);
+    benchmark::DoNotOptimize(saved.data());
+    for (auto _ : state) {
+        std::memcpy(saved.data(), schedule.image().data(), ImageSize);
+        benchmark::ClobberMemory();
+        int difference = std::memcmp(saved.data(), schedule.image().data(), ImageSize);
+        benchmark::DoNotOptimize(difference);
+    }
+}
+BENCHMARK(CopyAndCompareImage)->Unit(benchmark::kMicrosecond);
+
+// CPU times of an operation and of its floor, and their ratio; nothing when either did not run.
+void printBesideFloor(const TimesReporter& reporter, const char* op, const char* opText,
+                      const char* floor, const char* floorText) {
+    const BenchTimes* a = reporter.times(op);
+    const BenchTimes* b = reporter.times(floor);
+    if (!a || !b || b->cpu <= 0) return;
+    std::printf("%s %.2f us, %s %.2f us: x%.1f\n", opText, a->cpu, floorText, b->cpu,
+                a->cpu / b->cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +155,14 @@
         "%zu bytes kept (%.2f MiB)\n",
         document.history().stepCount(), document.history().bytesKept(),
         static_cast<double>(document.history().bytesKept()) / (1024.0 * 1024.0));
-    const BenchTimes* undo = reporter.times("UndoRedoClearProgram");
-    const BenchTimes* copy = reporter.times("CopyProgramTwice");
-    if (undo && copy && copy->cpu > 0)
-        std::printf(
-            "undo and redo of a clear program %.2f us, two copies of its bytes %.2f us: "
-            "x%.1f\n",
-            undo->cpu, copy->cpu, undo->cpu / copy->cpu);
+    printBesideFloor(reporter, "UndoRedoClearProgram", "undo and redo of a clear program",
+                     "CopyProgramTwice", "two copies of its bytes");
+    printBesideFloor(reporter, "CommitAtFullHistory", "commit of one timer at the limit of steps",
+                     "CopyAndCompareImage", "a copy and a comparison of the image");
+    if (const BenchTimes* walk = reporter.times("WalkFullHistory"))
+        std::printf("undo and redo of all %zu steps %.2f us: %.3f us a step\n",
+                    document.history().stepCount(), walk->cpu,
+                    walk->cpu / static_cast<double>(document.history().stepCount()));
     benchmark::Shutdown();
     return 0;
 }
